The transposition table tests check resizing and empty slots almost entirely on tables whose generation is still 0. In a game, though, the table is usually resized or refused a new size after it has been cleared. Please cover that state: asking for the same size again, shrinking below `GenerationSpan` slots, and being refused an unobtainable budget. In each case the entry written since the clear must still be found and the one from before must stay forgotten. Also pin down which key an empty slot answers to after a clear, using the smallest table that has generations.

Clearing a table of `GenerationSpan` slots or more does not wipe it, except after the last generation. Otherwise it raises `TT.generation`, and slots are stored with that number mixed into the lowest bits of the key. The bytes of an earlier entry therefore remain in memory, and only the generation keeps them from matching. Any operation that resets or loses the generation without dealing with the slots can bring forgotten entries back, or make current ones unreachable.

The present checks rarely put the table in that state before the operation under test. The shrink to `GenerationSpan / 2` slots comes right after `EXPECT_EQ(TT.generation, 0u)` and a loop confirming that every slot is zero, so there is nothing to convert or discard. The same-size and refused-budget checks compare a byte snapshot with the one taken before, and the lines around those comparisons involve no clear. `EmptySlots` uses `Slot << 6`, which is 64 slots. That is below the span of 256, so its generation can never leave 0.

Shrinking below the span is the most delicate case, because a table that small must have generation 0. Suppose the current generation is 1 and slot 9 holds `new_key`. Its stored key then has 1 mixed in, so resetting the generation alone would make the probe for `new_key` miss, while the stale slot 7 would match `old_key` again. The present lines would not notice either fault, since they shrink a zeroed table. With the new lines, `old_key` is written, the table is cleared, `new_key` is written with depth 6 and score -50, and only then does the table shrink. The test then wants 128 slots, generation 0, no hit for `old_key`, and a hit for `new_key` with its type, depth, score and evaluation intact. Both keys keep their slots across the shrink because their indices, 7 and 9, fit in the smaller table. The existing small-table check carries on from there: it writes `new_key` again at the same depth, clears, and still expects every slot to be zero.

For empty slots the header gives the rule: after a clear, a slot matches only the key whose low 62 bits are the generation. In the present 64-slot table, `find(0)` hits and `find(1)` misses. In a table of exactly `GenerationSpan` slots after one clear, those answers swap: `find(1)` hits and `find(0)` misses. I check three successive clears. For each one I also set the two top key bits, which the table ignores, and I try `n + GenerationSpan`, which lands in the same slot but is another position and must miss. Using exactly 256 slots also pins the lower limit at which clearing starts a generation. The comment above the test says the low 62 bits are zero, which only holds at generation 0, so it has to state the general rule.

For the same-size request and the refused budget I check through `find` rather than through another snapshot. An implementation could rewrite the slots for generation 0 while keeping every entry, and that would be harmless to a search. What matters is that the current entry is found and the old one is not. For the same reason I assert no particular value of `TT.generation` after those two calls. The refused budget does still have to leave `TT.count` at 1024 and `TT.table` where it was.

A miss proves little if the entry was never there. In those two tests I therefore assert that `old_key` is found before the clear. The old entry has depth 60 and the new one depth 6, and they live in different slots, so the replacement rule cannot explain the miss.

I considered one new test that runs through all these operations in sequence. Extending the existing tests is better, because each already states the property in question, and a failure then points at the operation that broke it.

None of this needs a change to the table itself. The expectations follow from the header's description of `tt_alloc`, `tt_clear` and `generation`, so they should hold for the program as it stands. All the keys are fixed, which keeps the checks deterministic.

@@ -124,6 +124,17 @@
     EXPECT_EQ(TT.count, 1024u);
     EXPECT_EQ(TT.table, table);
     EXPECT_TRUE(snapshot(TT.count) == before);
+
+    // After a clear too: the current entry is kept, the old one stays forgotten.
+    const std::uint64_t old_key = (key_for(7) & ~std::uint64_t(1023)) | 7;
+    const std::uint64_t new_key = (key_for(9) & ~std::uint64_t(1023)) | 9;
+    tt_write(old_key, 60, Lower, NoMove, 40, 4);
+    ASSERT_NE(find(old_key), nullptr);
+    tt_clear();
+    tt_write(new_key, 6, Upper, NoMove, -50, 5);
+    ASSERT_TRUE(tt_alloc(Slot << 10));
+    EXPECT_EQ(find(old_key), nullptr);
+    EXPECT_NE(find(new_key), nullptr);
 }
 
 // Old slots are kept, not rehashed; slots added by growing start empty even
@@ -210,7 +221,22 @@
     for (std::uint64_t i = 0; i < TT.count; ++i)
         ASSERT_TRUE(slot_is_zero(TT.table[i])) << "slot " << i << " not cleared";
 
+    // Shrinking to a table too small for generations, from a later generation.
+    tt_write(old_key, 3, Lower, m, 40, 4);
+    tt_clear();
+    ASSERT_EQ(TT.generation, 1u);
+    tt_write(new_key, 6, Upper, m, -50, 5);
     ASSERT_TRUE(tt_alloc(Slot * (GenerationSpan / 2)));
+    EXPECT_EQ(TT.count, GenerationSpan / 2);
+    EXPECT_EQ(TT.generation, 0u);
+    EXPECT_EQ(find(old_key), nullptr);
+    e = find(new_key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(tt_type(e), Upper);
+    EXPECT_EQ(int(e->depth), 6);
+    EXPECT_EQ(int(e->score), -50);
+    EXPECT_EQ(int(e->eval), 5);
+
     tt_write(new_key, 6, Upper, m, -50, 5);
     tt_clear();
     EXPECT_EQ(TT.generation, 0u);
@@ -250,7 +276,8 @@
     EXPECT_EQ(find(cases[0].key ^ (1ull << 20)), nullptr);
 }
 
-// An all-zero slot reads as the position whose key has its low 62 bits zero.
+// An all-zero slot reads as the position whose key has the generation in its
+// low 62 bits: zero until a table of GenerationSpan slots or more is cleared.
 TEST_F(TransTable, EmptySlots)
 {
     ASSERT_TRUE(tt_alloc(Slot << 6));
@@ -258,6 +285,17 @@
     EXPECT_NE(find(3ull << 62), nullptr);
     EXPECT_EQ(find(64), nullptr);
     EXPECT_EQ(find(1), nullptr);
+
+    // The smallest table with generations.
+    ASSERT_TRUE(tt_alloc(Slot * GenerationSpan));
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        tt_clear();
+        ASSERT_EQ(TT.generation, n);
+        EXPECT_NE(find(n), nullptr) << "generation " << n;
+        EXPECT_NE(find(n | 3ull << 62), nullptr) << "generation " << n;
+        EXPECT_EQ(find(n - 1), nullptr) << "generation " << n;
+        EXPECT_EQ(find(n + GenerationSpan), nullptr) << "generation " << n;
+    }
 }
 
 TEST_F(TransTable, ReplacementRule)
@@ -416,6 +454,19 @@
     EXPECT_EQ(TT.count, 1024u);
     EXPECT_EQ(TT.table, table);
     EXPECT_TRUE(snapshot(TT.count) == before);
+
+    // Refused after a clear: no entry is lost and none comes back.
+    const std::uint64_t old_key = (key_for(7) & ~std::uint64_t(1023)) | 7;
+    const std::uint64_t new_key = (key_for(9) & ~std::uint64_t(1023)) | 9;
+    tt_write(old_key, 60, Lower, NoMove, 40, 4);
+    ASSERT_NE(find(old_key), nullptr);
+    tt_clear();
+    tt_write(new_key, 6, Upper, NoMove, -50, 5);
+    EXPECT_FALSE(tt_alloc(1ull << 62));
+    EXPECT_EQ(TT.count, 1024u);
+    EXPECT_EQ(TT.table, table);
+    EXPECT_EQ(find(old_key), nullptr);
+    EXPECT_NE(find(new_key), nullptr);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
